On Windows, when a printer's default paper size is missing from the sizes its driver lists, we report the first listed paper as its own. Report the real default, with its margins, even if the driver lists no sizes, and without offering the same dimensions twice.

`AskPrinterPapers` fills `papers.All` from the sizes that the driver lists, and the loop sets `papers.Own` just before it appends a paper, probably when that paper's key matches the key of `own`, the default size. After the loop, `own` is used only if `papers.All` is empty. If the driver lists other sizes but not its default, `Own` therefore keeps its initial value of 0 from `PrinterPapers`, which points at whatever came first. A user-defined form is a likely case.

The simplest remedy would be to append `own` whenever its key is unknown. But `PrinterPapers` promises each size once, and a default can have the same dimensions as a listed paper under a different key. So I first look for a listed paper with `isEquivalentTo`, which compares dimensions and ignores names, and append `own` only when there is none. Appending it last leaves the indices of the listed papers as they are. The search needs `std::find_if`, hence the `<algorithm>` include.

Suppose the driver lists A4 and Letter while the default is a 100 x 150 mm form. At present the result has two papers and `Own` is 0, meaning A4. With the new code the form is third and `Own` is 2. If the second listed paper already measures 100 x 150 mm under another key, `Own` becomes 1 and nothing is appended.

An empty driver list with a valid default goes through the same code: `own` is appended at index 0. One result differs there: its margins now come from `MarginsOf` instead of being zero, as for the listed papers. The final fallback then only has to cover an invalid default with no listed papers, and still gives A4 with no margins. A test with a suitable driver should pin down these cases, plus a listed default, whose index must not move. How well a driver reports margins for a size it does not list still has to be checked on a real printer.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -81,9 +83,21 @@
             papers.Own = static_cast<int>(papers.All.size());
         papers.All << PrinterPaper{size, {}, MarginsOf(printer, size)};
     }
-    // An empty list gets the default size, or else A4 with no margins, so All is never empty.
+    // A driver may leave its default size out of its list, such as a form defined by the user. Then
+    // a listed paper of the same dimensions stands for it, or else it is added as the last one.
+    if (own.isValid() && !known.contains(own.key())) {
+        const auto same = std::find_if(
+            papers.All.cbegin(), papers.All.cend(),
+            [&own](const PrinterPaper &paper) { return paper.Size.isEquivalentTo(own); });
+        const bool listed = same != papers.All.cend();
+        // Without such a paper this is the index that the added one gets.
+        papers.Own = static_cast<int>(same - papers.All.cbegin());
+        if (!listed)
+            papers.All << PrinterPaper{own, {}, MarginsOf(printer, own)};
+    }
+    // With no valid size at all it is A4 with no margins, so All is never empty.
     if (papers.All.isEmpty())
-        papers.All << PrinterPaper{own.isValid() ? own : QPageSize(QPageSize::A4), {}, {}};
+        papers.All << PrinterPaper{QPageSize(QPageSize::A4), {}, {}};
     return papers;
 }
 
